Several variable tests confirm a value but not whether the variable counts as filled in, or never exercise the case where that flag would change. A fault in the flag could therefore go unnoticed. Setting an open variable, overwriting a filled-in one from a source that is not filled in, a derived variable before and after it can be computed, an answered prompt, a system value after reading back, and own values during a pass should all have the flag pinned down beside the value. The existing checks should stay, and the program itself should not change.

The flag that marks a variable as filled in matters as much as its text. It decides whether a later pass may compute the variable again, whether a copy may replace it, and whether a system value is asked from the object. A test that looks only at the text can pass while the flag is wrong, and the error then shows only one pass or one copy later. Some of the present tests have this weakness, and I want to close it where the documented behaviour is clear.

The plainest example is SystemValueReadBackIsFilledInAtOnce. Its name promises a filled-in variable, yet the lines around its end check only that "Balance" reads "sys Balance", that `m_told` is empty and that `get_object_serialised` is false. If "Balance" held the right text with the flag off, the test would still pass. With the new check of `initialised(m_object, "Balance")`, that state fails.

PlainVariableKeepsItsFirstValueWhileDerivedFollows has a similar gap. It checks the flag of "Start" before and after the parent's "Rate" becomes usable, but of "Current" it compares only the text. "Current" is the derived variable, so its flag deserves the same attention. `evaluate_variable` is documented to fill a variable in when everything was resolved, which gives a clear expectation: off after the first pass and on once "Rate" is 12.

The first of those checks needs care. `initialised` answers false for a variable that does not exist, so a bare EXPECT_FALSE on "Current" would also accept an object that never received the variable. I therefore assert first that `find_variable("Current", false)` is not null. I do not compare the text of "Current" at that moment. The neighbouring line proves that "Start" keeps "$<Rate>", and the derived variable probably does the same, but the flag is the point here.

I considered changing `initialised` itself so that it reports a missing variable separately. That would touch its existing uses for little gain, since the new negative checks either follow a comparison of the value, which reveals a missing variable, or follow the explicit null check. Keeping the helper as it is leaves the existing assertions with the same meaning.

Setting a variable needs a case of its own. The fixture's "Rate" and "Name" are filled in from the start, so setting one of them cannot show that `set_variable` turns the flag on. The new test puts an empty, open "Limit" in the parent and an empty, open "Open" in the object. After setting "100" through the parent and "now" in the object, each must have its new text and its flag on.

That test also takes the object's own variable count before the two calls and compares it afterwards. Both variables exist already, so neither call should append one. Without this, a copy of "Limit" added to the object beside the change in the parent would go unnoticed in the test, because `value_of` and `initialised` are asked about `m_parent` for that variable.

Copying values needs the opposite transition. `copy_variable_values` is documented to take both value and flag from the source, and with overwriting it does so for filled-in variables too. The telling case is therefore a filled-in target and a source that is not filled in. Suppose the copy replaced the text but only ever turned the flag on: "Name" would become "Jones" and stay filled in, and a comparison of the text alone would accept it. The new test requires "Jones" with the flag off.

The same source also carries "Rate" with "15", so that one call covers the parent chain as well. Without overwriting, the object must keep "Smith" and the parent "12", both filled in. With overwriting they become "Jones" and "15", both open. The first call is a useful baseline, because it shows that the protection depends on the flag of the target and not on that of the source.

I add one more step there, because losing the flag has a practical consequence. A second source offers "Name" as "renamed", filled in, and the copy runs without overwriting. Since "Name" is now open, it must accept the new text and be filled in again. This ties the flag to what it controls and does not leave it as an isolated boolean.

PromptVariablesWaitForTheUser stops before any user answers. It shows "Payee" holding "$<Name>" and not filled in, but it does not show that the prompt flag is the reason. I add "Copied", with the same text and no prompt flag, which must become "Smith" and be filled in by the same pass. Then I set "Payee" to "Grocer", expect its flag on, and run `update_variables` again. The documentation of `apply_spec_value` says that a filled-in value that is not derived stays, so the answer has to survive.

I could have modelled the answer with `begin_edit` and `commit_edit`, since committing is documented to fill in prompt variables. That would bring locking and a backup copy into a test about computing variables. `set_variable` is the smaller route, and it is also the call whose effect on the flag the new setting test establishes.

OwnValuesAreLeftAlone checks one own variable that is not filled in, and says that otherwise it would become "Smith". Nothing in its assertions proves that the pass would have computed anything. I add "Follows", which has the same derived declaration but is not in `m_own`, and it must end as "Smith" and filled in. I also add "Held", an own variable that starts as "ours" and filled in, and it must keep both. Together with "Kept", that covers both states of the flag for variables the pass has to skip.

These expectations rest on the declared contracts and on behaviour that the neighbouring assertions already rely on, so they need no change to the program. The one I infer most is the flag of the system value after reading back. The test's own name states it, and the object is said to supply such values once they are filled in, so I treat it as intended behaviour. I leave out partially resolved texts and the hook calls of later passes, because I have no equally firm statement of what those should be.

@@ -145,6 +145,27 @@
     EXPECT_EQ(m_object.m_told.back(), "Category|Food=x");
 }
 
+TEST_F(DBObjectVariables, SettingFillsInAVariableThatWasNotFilledIn)
+{
+    m_parent.add_variable(ov_test_variable("Limit", "", false));
+    m_object.add_variable(ov_test_variable("Open", "", false));
+    const int count = m_object.get_variable_count(false);
+
+    // The fixture's "Rate" and "Name" are filled in from the start, so only a variable that is not
+    // can show that setting turns the flag on. The first one is found in the parent.
+    EXPECT_EQ(m_object.set_variable("Limit", "100", true), OvErrC_ok);
+    EXPECT_EQ(value_of(m_parent, "Limit"), "100");
+    EXPECT_TRUE(initialised(m_parent, "Limit"));
+
+    // The second one is the object's own.
+    EXPECT_EQ(m_object.set_variable("Open", "now", false), OvErrC_ok);
+    EXPECT_EQ(value_of(m_object, "Open"), "now");
+    EXPECT_TRUE(initialised(m_object, "Open"));
+
+    // Both existed already, so the object gets no further variable.
+    EXPECT_EQ(m_object.get_variable_count(false), count);
+}
+
 TEST_F(DBObjectVariables, SettingATagTheStoredFormCannotCarryIsRefused)
 {
     return_on_all();
@@ -234,6 +255,35 @@
     OvDBObject empty;
     EXPECT_EQ(m_object.copy_variable_values(&empty, false, false, true), OvErrC_ok);
     EXPECT_EQ(m_object.get_last_update(), unchanged);
+}
+
+TEST_F(DBObjectVariables, CopyingValuesCanTakeTheFilledInFlagAway)
+{
+    OvDBObject source;
+    source.add_variable(ov_test_variable("Name", "Jones", false));
+    source.add_variable(ov_test_variable("Rate", "15", false));
+
+    // "Name" and the parent's "Rate" are filled in, so without overwriting both keep their value
+    // and their flag.
+    EXPECT_EQ(m_object.copy_variable_values(&source, false, true, false), OvErrC_ok);
+    EXPECT_EQ(value_of(m_object, "Name"), "Smith");
+    EXPECT_TRUE(initialised(m_object, "Name"));
+    EXPECT_EQ(value_of(m_parent, "Rate"), "12");
+    EXPECT_TRUE(initialised(m_parent, "Rate"));
+
+    // Overwriting takes the source's flag with its value, also where that turns the flag off.
+    EXPECT_EQ(m_object.copy_variable_values(&source, false, true, true), OvErrC_ok);
+    EXPECT_EQ(value_of(m_object, "Name"), "Jones");
+    EXPECT_FALSE(initialised(m_object, "Name"));
+    EXPECT_EQ(value_of(m_parent, "Rate"), "15");
+    EXPECT_FALSE(initialised(m_parent, "Rate"));
+
+    // Without the flag "Name" is no longer protected, so a copy that does not overwrite fills it.
+    OvDBObject later;
+    later.add_variable(ov_test_variable("Name", "renamed", true));
+    EXPECT_EQ(m_object.copy_variable_values(&later, false, false, false), OvErrC_ok);
+    EXPECT_EQ(value_of(m_object, "Name"), "renamed");
+    EXPECT_TRUE(initialised(m_object, "Name"));
 }
 
 TEST_F(DBObjectVariables, AssociativeEntriesAreCountedAndFoundInOrder)
@@ -273,6 +323,10 @@
     // lets a later pass try again. The pass still clears the trigger flag.
     EXPECT_EQ(value_of(object, "Start"), "$<Rate>");
     EXPECT_FALSE(initialised(object, "Start"));
+    // The derived variable could not be computed either. It is looked up first, because a missing
+    // variable would pass the flag check as well.
+    ASSERT_NE(object.find_variable("Current", false), nullptr);
+    EXPECT_FALSE(initialised(object, "Current"));
     EXPECT_FALSE(object.get_trigger_update_vars());
 
     m_parent.find_variable("Rate", false)->set_value("12", true);
@@ -280,6 +334,7 @@
     EXPECT_EQ(value_of(object, "Start"), "12");
     EXPECT_TRUE(initialised(object, "Start"));
     EXPECT_EQ(value_of(object, "Current"), "12");
+    EXPECT_TRUE(initialised(object, "Current"));
 
     // "Start" was filled in with 12 and is fixed from then on, while the derived "Current" is
     // computed again and follows to 14.
@@ -308,9 +363,20 @@
     // "Name" is filled in and could be used at once, but the prompt flag keeps the text unresolved
     // and the variable not filled in.
     spec.add_var_spec(declaration("Payee", "$<Name>", false, true));
+    // The same text without the prompt flag, to show that only the flag makes "Payee" wait.
+    spec.add_var_spec(declaration("Copied", "$<Name>"));
     ASSERT_EQ(m_object.apply_object_spec(&spec), OvErrC_ok);
     EXPECT_EQ(value_of(m_object, "Payee"), "$<Name>");
     EXPECT_FALSE(initialised(m_object, "Payee"));
+    EXPECT_EQ(value_of(m_object, "Copied"), "Smith");
+    EXPECT_TRUE(initialised(m_object, "Copied"));
+
+    // The user's answer fills the variable in, and a later pass leaves the answer alone.
+    EXPECT_EQ(m_object.set_variable("Payee", "Grocer", false), OvErrC_ok);
+    EXPECT_TRUE(initialised(m_object, "Payee"));
+    ASSERT_EQ(m_object.update_variables(), OvErrC_ok);
+    EXPECT_EQ(value_of(m_object, "Payee"), "Grocer");
+    EXPECT_TRUE(initialised(m_object, "Payee"));
 }
 
 TEST_F(DBObjectVariables, SystemValuesComeFromTheObjectOnceFilledIn)
@@ -344,6 +410,8 @@
     EXPECT_EQ(value_of(m_object, "Balance"), "sys Balance");
     EXPECT_TRUE(m_object.m_told.empty());
     EXPECT_FALSE(m_object.get_object_serialised());
+    // The right text alone would not do: the variable has to count as filled in after this pass.
+    EXPECT_TRUE(initialised(m_object, "Balance"));
 }
 
 TEST_F(DBObjectVariables, OwnValuesAreLeftAlone)
@@ -352,11 +420,21 @@
     // derived. Otherwise it would become "Smith"; here neither the value nor the flag changes.
     m_object.m_own.insert("Kept");
     m_object.add_variable(ov_test_variable("Kept", "mine", false));
+    // "Held" is an own value too, but one that is filled in.
+    m_object.m_own.insert("Held");
+    m_object.add_variable(ov_test_variable("Held", "ours", true));
     OvObjectSpec spec("Own");
     spec.add_var_spec(declaration("Kept", "$<Name>", true));
+    spec.add_var_spec(declaration("Held", "$<Name>", true));
+    // Declared alike but not an own value, so it shows what the pass does to the others' text.
+    spec.add_var_spec(declaration("Follows", "$<Name>", true));
     ASSERT_EQ(m_object.apply_object_spec(&spec), OvErrC_ok);
     EXPECT_EQ(value_of(m_object, "Kept"), "mine");
     EXPECT_FALSE(initialised(m_object, "Kept"));
+    EXPECT_EQ(value_of(m_object, "Held"), "ours");
+    EXPECT_TRUE(initialised(m_object, "Held"));
+    EXPECT_EQ(value_of(m_object, "Follows"), "Smith");
+    EXPECT_TRUE(initialised(m_object, "Follows"));
 }
 
 TEST_F(DBObjectVariables, PassWithoutVariablesOnlyClearsTheTrigger)
